The typing animation tests walk the frames by index in four places, and each one separately picks a frame's description, raster or control block out of the giflib handle. The playback helper also works out where a frame's row lies on the canvas twice, once for drawing and once for background disposal, in two differently written expressions. If those two ever disagree, the loop comparison tests the wrong thing. Please have the frame lookup and the canvas row position each written once. The checks, their limits and the frame numbers in failure messages should stay as they are.

Four loops run i from 0 to ImageCount: the transparency test, the delay test, Play and the disposal test. Each one uses i mainly as a key into giflib's structures. The transparency test takes SavedImages[i].ImageDesc and later calls ControlOf(gif_, i). Play takes SavedImages[i], then its ImageDesc, then its RasterBits, and calls ControlOf(gif, i) near the end. The other two call only ControlOf. The knowledge that a frame is spread over a saved image and a separately decoded control block is therefore repeated in every loop.

The more serious repetition is inside Play. Drawing writes to canvas[(d.Top + y) * gif->SWidth + d.Left + x], while disposal fills from canvas.begin() + std::ptrdiff_t{d.Top + y} * gif->SWidth + d.Left. These are the same position in two spellings, one multiplied as int and the other widened to ptrdiff_t. Play exists so that a wrong disposal in the animation becomes visible, so drawing and clearing have to agree on where a frame lies. At present they agree only because both expressions happen to be right.

For the first repetition I want a small Frame struct that holds the index, the image description, the pixels and the control block, and a function FramesOf that builds the list from the handle. The four loops then become range-for loops over FramesOf, and each body names the field it needs. The index stays in the struct because the failure messages use it, and a message that says which frame is wrong is most of the value of these tests.

I consider storing the list in the fixture and filling it in SetUp, but I decide against it. SetUp runs for each test, so a frame whose control block cannot be read would probably make ControlOf record a failure even in tests that never look at a control block. Calling FramesOf inside the tests that need it keeps such a failure where it belongs. The list is short-lived and cheap, since it copies only a pointer, a reference and a small struct per frame.

The image description is a reference and the pixels are a pointer, both into memory that the GifFileType owns. A Frame is therefore valid only while the handle is open, and the comment on FramesOf should say so. The fixture keeps the handle in a static for the whole suite and every list is used within one test, so the lifetime holds. The reference member also makes Frame non-assignable, but push_back and iteration do not need assignment. In the range-for loops the returned vector is bound for the duration of the loop, so no dangling list arises.

For the second repetition I want one lambda in Play, rowOnCanvas, which returns the iterator at which row y of the current frame starts. Drawing indexes from it with x, and disposal passes it to std::fill_n. I keep the widened form of the multiplication, because it is already the one used to advance the iterator and it is safe for both uses. A free function would need the canvas, the screen width and the image description as arguments, whereas a lambda inside the loop already has all three at hand.

A larger step would be a canvas class with separate draw and dispose methods. That would also move the initial fill and the fingerprinting, which have no duplication to remove. Play would still need the same sequence of draw, fingerprint and dispose, so I keep Play as a function with its present signature, and the test that calls it twice needs no change.

A worked example shows that the positions do not move. Take a screen 700 wide and a frame with Left 10, Top 20, Width 5 and Height 2. For y = 1 and x = 2 the present drawing code reads RasterBits[7] and writes canvas[21 * 700 + 10 + 2], which is canvas[14712]. With the new lines source points at pixel 5, source[2] is pixel 7, rowOnCanvas(1) is position 14710, and target[2] is again 14712. If that frame has DISPOSE_BACKGROUND, the fill for y = 0 starts at 14010 and covers 5 pixels, both before and after.

The transparent case needs the same care. Today a pixel equal to SBackGroundColor is skipped, so the canvas keeps its earlier value. The new inner loop makes the same comparison against transparent and assigns only when the pixel differs. A frame of zero width or height does no drawing in either form, because the loop bounds are still image.Width and image.Height. The fingerprint is still taken between drawing and disposal.

The failure messages should read the same. If frame 3 had a delay of 1, EXPECT_GE(delay, 2) fails today with "frame 3", and it still does with frame.index. The transparency test builds its SCOPED_TRACE from the same number, and the disposal test appends it in the same way.

One detail does shift slightly. FramesOf decodes all the control blocks before a loop body runs, so any failure from ControlOf appears ahead of the per-frame checks instead of between them, and in the transparency test it falls outside the SCOPED_TRACE. ControlOf is called with the frame number and probably puts it in its own message, so the frame should still be identifiable. Each loop still decodes each frame once, so the number of such failures does not grow.

No new test is needed, because the existing checks already pin this down. The comparison of firstLoop with secondLoop exercises both uses of rowOnCanvas, and the transparency, delay and disposal tests exercise the control block in each Frame. What I have to make sure of is that each of them keeps its comparison and its bound exactly, since a refactor of tests that loosens a check would go unnoticed.

@@ -47,6 +47,26 @@
     GraphicsControlBlock control{};
     EXPECT_EQ(DGifSavedExtensionToGCB(gif, frame, &control), GIF_OK) << "frame " << frame;
     return control;
+}
+
+// One frame as the tests look at it.
+struct Frame {
+    // The position in the file, for the failure messages.
+    int index;
+    const GifImageDesc& image;
+    // image.Width * image.Height colour indices, row after row from the top.
+    const unsigned char* pixels;
+    GraphicsControlBlock control;
+};
+
+// Lists the frames in playing order. They refer into gif, so they are valid only while it is open.
+std::vector<Frame> FramesOf(GifFileType* gif) {
+    std::vector<Frame> frames;
+    for (int i = 0; i < gif->ImageCount; ++i) {
+        const SavedImage& saved = gif->SavedImages[i];
+        frames.push_back({i, saved.ImageDesc, saved.RasterBits, ControlOf(gif, i)});
+    }
+    return frames;
 }
 
 // The file is read once for all the tests.
@@ -81,9 +101,9 @@
 TEST_F(AnimationFacts, HasOneGlobalTableAndTheBackgroundIsTransparentInEveryFrame) {
     ASSERT_NE(gif_->SColorMap, nullptr);
     EXPECT_EQ(gif_->SColorMap->ColorCount, 256);
-    for (int i = 0; i < gif_->ImageCount; ++i) {
-        SCOPED_TRACE("frame " + std::to_string(i));
-        const GifImageDesc& image = gif_->SavedImages[i].ImageDesc;
+    for (const Frame& frame : FramesOf(gif_)) {
+        SCOPED_TRACE("frame " + std::to_string(frame.index));
+        const GifImageDesc& image = frame.image;
         EXPECT_EQ(image.ColorMap, nullptr);
         EXPECT_FALSE(image.Interlace);
         // Frames must lie within the logical screen, since Play writes them into a canvas of
@@ -92,7 +112,7 @@
         EXPECT_LE(image.Top + image.Height, gif_->SHeight);
         // The transparent index must equal the background index, so clearing a frame to the
         // background leaves it transparent.
-        EXPECT_EQ(ControlOf(gif_, i).TransparentColor, gif_->SBackGroundColor);
+        EXPECT_EQ(frame.control.TransparentColor, gif_->SBackGroundColor);
     }
 }
 
@@ -123,10 +143,10 @@
 
 TEST_F(AnimationFacts, OneLoopLastsAbout69Seconds) {
     int total = 0;
-    for (int i = 0; i < gif_->ImageCount; ++i) {
-        const int delay = ControlOf(gif_, i).DelayTime;
+    for (const Frame& frame : FramesOf(gif_)) {
+        const int delay = frame.control.DelayTime;
         // Browsers stretch delays below 2 hundredths to a tenth of a second.
-        EXPECT_GE(delay, 2) << "frame " << i;
+        EXPECT_GE(delay, 2) << "frame " << frame.index;
         total += delay;
     }
     // Delays are in hundredths of a second: 6900 to 6940 is 69.00 to 69.40 seconds.
@@ -139,14 +159,19 @@
     // The background index serves as the transparent one, as the colour table test requires.
     const int transparent = gif->SBackGroundColor;
     std::vector<size_t> pictures;
-    for (int i = 0; i < gif->ImageCount; ++i) {
-        const SavedImage& frame = gif->SavedImages[i];
-        const GifImageDesc& d = frame.ImageDesc;
-        for (int y = 0; y < d.Height; ++y) {
-            for (int x = 0; x < d.Width; ++x) {
-                const unsigned char pixel = frame.RasterBits[y * d.Width + x];
+    for (const Frame& frame : FramesOf(gif)) {
+        const GifImageDesc& image = frame.image;
+        // Where row y of the frame starts on the canvas, for drawing and disposal alike. The row
+        // offset is widened to ptrdiff_t to advance the canvas iterator.
+        const auto rowOnCanvas = [&](int y) {
+            return canvas.begin() + std::ptrdiff_t{image.Top + y} * gif->SWidth + image.Left;
+        };
+        for (int y = 0; y < image.Height; ++y) {
+            const unsigned char* source = frame.pixels + std::ptrdiff_t{y} * image.Width;
+            const auto target = rowOnCanvas(y);
+            for (int x = 0; x < image.Width; ++x) {
                 // Transparent pixels keep what earlier frames drew there.
-                if (pixel != transparent) canvas[(d.Top + y) * gif->SWidth + d.Left + x] = pixel;
+                if (source[x] != transparent) target[x] = source[x];
             }
         }
         // Hashing the whole canvas gives one number for each picture, and equal lists of hashes
@@ -154,11 +179,9 @@
         pictures.push_back(std::hash<std::string_view>{}(
             std::string_view(reinterpret_cast<const char*>(canvas.data()), canvas.size())));
         // Disposal comes after the fingerprint, so it only shows in the next frame's picture.
-        if (ControlOf(gif, i).DisposalMode == DISPOSE_BACKGROUND) {
-            for (int y = 0; y < d.Height; ++y) {
-                // The row offset is widened to ptrdiff_t to advance the canvas iterator.
-                std::fill_n(canvas.begin() + std::ptrdiff_t{d.Top + y} * gif->SWidth + d.Left,
-                            d.Width, transparent);
+        if (frame.control.DisposalMode == DISPOSE_BACKGROUND) {
+            for (int y = 0; y < image.Height; ++y) {
+                std::fill_n(rowOnCanvas(y), image.Width, transparent);
             }
         }
     }
@@ -180,9 +203,10 @@
 }
 
 TEST_F(AnimationFacts, UsesOnlyDisposalsEveryPlayerKnows) {
-    for (int i = 0; i < gif_->ImageCount; ++i) {
-        const int disposal = ControlOf(gif_, i).DisposalMode;
-        EXPECT_TRUE(disposal == DISPOSE_DO_NOT || disposal == DISPOSE_BACKGROUND) << "frame " << i;
+    for (const Frame& frame : FramesOf(gif_)) {
+        const int disposal = frame.control.DisposalMode;
+        EXPECT_TRUE(disposal == DISPOSE_DO_NOT || disposal == DISPOSE_BACKGROUND)
+            << "frame " << frame.index;
     }
 }
 
